`lumo hit` only ever reports the topmost element within the radius. Where drawn elements overlap, whatever lies beneath stays hidden, and the only way to find it is to take the upper element out of the drawing and ask again.

Add an `--all` option that reports each element within the radius, topmost first, one entry per element with its node or segment. The table gets a row for each, `--json` gives them as an array under `hits` (empty when nothing is met), and `-o` marks them all. Without `--all`, output and exit codes stay as they are.

`Find` walks `document.elements` in reverse and returns from inside the loop as soon as `HitNode` or `HitSegment` accepts an element. That is right for the question of which element a click selects, because the last element drawn lies on top. It also means that nothing below the first match is ever examined. The result type says the same: one `Hit`, whose null `element` stands for no match.

The rest of the command is built around that single `Hit`. `Draw` compares each element's address with `hit.element` to decide which path becomes red, and adds at most one dot. `Run` fills one JSON object under `hit`, or prints a table with exactly one row. So the missing answer is not just a matter of printing more: the search, the drawing and both output forms all have to accept several hits.

Two lines show the gap. Let `path1` run from (0, 10) to (20, 10), and let `path2`, drawn after it, run from (10, 11) to (10, 30). I ask at X 10, Y 10 with radius 2. The walk starts with `path2`, whose node 0 is at distance 1, so `Find` returns that and stops. The table has one row: `path2`, node, 0, an empty t, 10, 11, 1. `path1` passes exactly through the query point at distance 0, and the output does not mention it.

With `--all` the same query gives two rows. The first is the `path2` row just described. The second is `path1`, segment, 0-1, t 0.5, 10, 10, 0. Without `--all` the first row is still the only one. The nearer element comes second here, and I want that: the command's order is the stacking order, and the distance column is there for anyone who would rather sort by nearness.

I let `Find` return a `std::vector<Hit>` and give it an `all` parameter. The loop skips an element that is not met, appends one that is, and breaks after the first unless `all` is set. The default call therefore examines the same elements as today and stops at the same one. An empty vector now means that nothing was met, so the null `element` no longer has to carry that meaning.

The alternative is a second search function beside the present one, with the old path left alone. That would repeat the reverse walk and the node-before-segment rule, and the two copies could drift apart. It would also leave `Run` with two result types to print. One vector that usually holds one element costs a small allocation per run of a command-line tool, which does not matter.

Each element contributes at most one entry. The short-circuit between `HitNode` and `HitSegment` stays, so an element with a node inside the radius is reported by that node and its segments are not searched. Listing each node and segment in range is a different question, and it would make the default answer something other than the first entry of the longer one. I want `--all` to begin with exactly what the plain command reports.

The `Hit` must still be created inside the loop. `HitSegment` ends with `return hit.distance <= radius`, so it has a distance in `hit` even when it refuses the element. Likewise, the kind of a hit is read from `node`, which has to start at -1 for each element. If one `Hit` were declared outside the loop, a node index from an upper element could survive into a lower one. Only accepted hits are copied into the vector, after their `element` pointer is set.

In `Draw`, the simplest test would be to search the hits for each element, but that is quadratic when a large radius catches most of a big drawing. The two sequences are already sorted: `hits` runs from the top down and `document.elements` from the bottom up. A reverse iterator over `hits` therefore advances in step with the element loop, and one comparison per element is enough. The elements are still written in document order with the same attributes. With a single hit, the paths and the dot are the same as now; with no hit, there is still no red and no dot.

For `--json` I keep `hit` as it is without the option, either an object or null, since scripts may read it. With `--all` the key is `hits` and its value is always an array. Letting `hit` be an object in one mode and an array in the other would force each reader to check the type first. When nothing is met, `hits` is `[]`, so a script can loop over it without a special case.

Building the JSON object and building the table row each move into a function that takes one `Hit`. Both output modes call the same code, so an entry in `hits` has the same fields in the same order as the object under `hit`: `id`, `kind`, then `node` or the three segment fields, then `point` and `distance`. The conversion of the distance to user units moves along with them, because there is now one distance per hit. The test `hit.node >= 0` is needed in several places, so it becomes a small member of `Hit`.

The exit code keeps its meaning: `kDone` when at least one element is met, otherwise `kNothing`. The table is still printed only when there is something to put in it, and `PrintsTable` still decides whether standard output is free for it. The footer's sentence about exit code 1 holds for both modes, so it needs no new wording. `AddHit` keeps its signature, so the program that registers the subcommands is not affected.

The option is a plain flag, off by default, next to `--radius`. I considered a count such as the topmost three, but someone who wants fewer can cut the list, and a limit would raise the question of what zero means. `--all` should not collide with the options that `AddDrawing` registers, which are probably only the file, `-o`, `--json` and `--verbose`; CLI11 refuses a duplicate name at registration, so a clash would show up at once.

A test should use the two lines and check that `--all --json` lists `path2` before `path1`, with node 0 for the former and segment 0 to 1 at t 0.5 for the latter. The same query without `--all` should give a `hit` object equal to the first entry of `hits`. A query far from both lines should give `hits` as an empty array with exit code 1, and `hit` as null without the option. For `-o`, two red paths and two dots are what to look for, and a third element out of range that stays grey guards the paired walk in `Draw`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 #include "drawing_io.h"
 #include "length.h"
@@ -15,6 +16,8 @@
   // The query position in user units, converted in Run.
   double x = 0, y = 0;
   Length radius;
+  // Each element within the radius, not the topmost alone.
+  bool all = false;
 };
 
 struct Hit {
@@ -26,6 +29,8 @@
   // In document units; Run converts it back for output.
   DPoint point{0, 0};
   double distance = 0;
+
+  bool OnNode() const { return node >= 0; }
 };
 
 /// The on-curve node nearest to the query within the radius; of equally near ones the first.
@@ -59,33 +64,67 @@
   return hit.distance <= radius;
 }
 
+/// The elements that are met, one hit for each, the topmost first; without `all` the topmost alone.
 /// Elements drawn later lie above. In one element a node is preferred to the segments that end there.
-Hit Find(const Document& document, DPoint query, double radius) {
-  // Walks from the last-drawn element back, so the topmost match returns first.
+std::vector<Hit> Find(const Document& document, DPoint query, double radius, bool all) {
+  std::vector<Hit> hits;
+  // Walks from the last-drawn element back, so the topmost match comes first.
   for (const Element& element : document.elements | std::views::reverse) {
+    // A fresh one for each element: a refused element may have left something in it.
     Hit hit;
     // Short-circuit: segments are only searched when no node lies within the radius.
-    if (HitNode(element.path, query, radius, hit) || HitSegment(element.path, query, radius, hit)) {
-      hit.element = &element;
-      return hit;
-    }
+    if (!HitNode(element.path, query, radius, hit) && !HitSegment(element.path, query, radius, hit))
+      continue;
+    hit.element = &element;
+    hits.push_back(hit);
+    if (!all) break;
   }
-  // A Hit with a null element means nothing was met.
-  return {};
+  return hits;
 }
 
-/// The drawing in grey, what was hit in red, and where.
-void Draw(const Document& document, const Hit& hit, const std::string& output) {
+/// The drawing in grey, what was hit in red, and where. The hits are in the order that Find gives them.
+void Draw(const Document& document, const std::vector<Hit>& hits, const std::string& output) {
   constexpr double kDot = 0.006;
   SvgWriter writer(document);
   writer.OpenGroup({{"fill", "none"}, {"stroke", "#777"}, {"stroke-width", "0.3%"}});
-  for (const Element& element : document.elements)
-    writer.AddPath(element.path,
-                   &element == hit.element ? Presentation{{"stroke", "#c0392b"}} : Presentation{},
-                   element.id);
+  // The hits run from the top down, the elements from the bottom up: read backwards, the hits keep step
+  // with the elements, and one walk over both is enough.
+  auto next = hits.rbegin();
+  for (const Element& element : document.elements) {
+    const bool isHit = next != hits.rend() && next->element == &element;
+    if (isHit) ++next;
+    writer.AddPath(element.path, isHit ? Presentation{{"stroke", "#c0392b"}} : Presentation{}, element.id);
+  }
   writer.CloseGroup();
-  if (hit.element) writer.AddDot(hit.point, kDot, {{"fill", "#c0392b"}});
+  for (const Hit& hit : hits) writer.AddDot(hit.point, kDot, {{"fill", "#c0392b"}});
   writer.Save(output);
+}
+
+/// One hit as an object: the node or the place on the segment, then the point and its distance.
+Json HitJson(const Document& document, const Hit& hit) {
+  Json entry = {{"id", hit.element->id}, {"kind", hit.OnNode() ? "node" : "segment"}};
+  if (hit.OnNode()) {
+    entry["node"] = hit.node;
+  } else {
+    entry["firstNode"] = hit.position.firstNode;
+    entry["lastNode"] = hit.position.lastNode;
+    entry["t"] = hit.position.t;
+  }
+  entry["point"] = JsonPoint(document, hit.point);
+  entry["distance"] = document.ToUser(hit.distance);
+  return entry;
+}
+
+/// One hit as a row of the table.
+std::vector<std::string> HitRow(const Document& document, const Hit& hit) {
+  const DPoint p = document.ToUser(hit.point);
+  // For a segment the node column shows its two end nodes, for example "4-7", and t is given
+  // only for segments.
+  return {hit.element->id, hit.OnNode() ? "node" : "segment",
+          hit.OnNode() ? std::to_string(hit.node)
+                       : std::to_string(hit.position.firstNode) + "-" + std::to_string(hit.position.lastNode),
+          hit.OnNode() ? "" : Figure(hit.position.t), Figure(p.x), Figure(p.y),
+          Figure(document.ToUser(hit.distance))};
 }
 
 int Run(const Options& options) {
@@ -93,39 +132,24 @@
   // The query is moved into document units to compare with path points; the radius is moved on the
   // next line.
   const DPoint query = document.ToUnits(DPoint{options.x, options.y});
-  const Hit hit = Find(document, query, options.radius.ToUnits(document));
-  const bool onNode = hit.node >= 0;
-  // With no hit this is the default 0.
-  const double distance = document.ToUser(hit.distance);
-  if (!options.output.empty()) Draw(document, hit, options.output);
+  const std::vector<Hit> hits = Find(document, query, options.radius.ToUnits(document), options.all);
+  if (!options.output.empty()) Draw(document, hits, options.output);
   if (options.json) {
-    Json json = {{"file", document.file}, {"query", {options.x, options.y}}, {"hit", nullptr}};
-    if (hit.element) {
-      // The null "hit" is replaced by an object, and entry refers to it in place.
-      Json& entry = json["hit"] = {{"id", hit.element->id}, {"kind", onNode ? "node" : "segment"}};
-      if (onNode) {
-        entry["node"] = hit.node;
-      } else {
-        entry["firstNode"] = hit.position.firstNode;
-        entry["lastNode"] = hit.position.lastNode;
-        entry["t"] = hit.position.t;
-      }
-      entry["point"] = JsonPoint(document, hit.point);
-      entry["distance"] = distance;
+    Json json = {{"file", document.file}, {"query", {options.x, options.y}}};
+    // One hit is an object or null; with --all there is always an array, empty when nothing was met.
+    if (options.all) {
+      Json& entries = json["hits"] = Json::array();
+      for (const Hit& hit : hits) entries.push_back(HitJson(document, hit));
+    } else {
+      json["hit"] = hits.empty() ? Json(nullptr) : HitJson(document, hits.front());
     }
     PrintJson(json);
-  } else if (hit.element && options.PrintsTable()) {
-    const DPoint p = document.ToUser(hit.point);
+  } else if (!hits.empty() && options.PrintsTable()) {
     Table table({"id", "hit", "node", "t", "x", "y", "distance"});
-    // For a segment the node column shows its two end nodes, for example "4-7", and t is given
-    // only for segments.
-    table.Add({hit.element->id, onNode ? "node" : "segment",
-               onNode ? std::to_string(hit.node)
-                      : std::to_string(hit.position.firstNode) + "-" + std::to_string(hit.position.lastNode),
-               onNode ? "" : Figure(hit.position.t), Figure(p.x), Figure(p.y), Figure(distance)});
+    for (const Hit& hit : hits) table.Add(HitRow(document, hit));
     table.Print();
   }
-  return hit.element ? kDone : kNothing;
+  return hits.empty() ? kNothing : kDone;
 }
 
 }  // namespace
@@ -139,6 +163,7 @@
   AddNumber(*command, "Y", options->y, "Vertical position, downwards")->required();
   AddLength(*command, "--radius", options->radius, "How far away still counts", Sign::notNegative)
       ->required();
+  command->add_flag("--all", options->all, "Each element within the radius, the topmost first");
   command->footer("Exit code 1 when nothing is hit.\nExample: lumo hit drawing.svg 12.5 40 --radius 2");
   OnRun(*command, options, exit, Run);
 }
